A windowless ActiveX object that has the focus receives key messages but no input method messages, so it cannot show a composition in place, position the candidate list or answer reconversion requests. Hand the object the input method messages its window receives, under the same focus rule as keys, so that East Asian text can be entered properly in hosted edit controls.

MessageHandler picks the messages for the object by kind. Keyboard input is recognised by IsKeyMessage, which tests the range from WM_KEYFIRST to WM_KEYLAST. Input method messages do not fall in that range: with WM_KEYLAST at 0x0109, WM_IME_STARTCOMPOSITION is 0x010D, and WM_IME_SETCONTEXT and its relatives start at 0x0281. No other condition in this part of the chain names them either, so they presumably end in the last else and never reach the object. Composed text may still arrive, because the default window procedure turns WM_IME_CHAR into WM_CHAR. The object, however, never learns that a composition is under way and cannot draw it or place the candidate window. A windowless object has no window of its own that could receive these messages, so the filter has to supply them.

Widening IsKeyMessage to a larger range would be shorter, but wrong. WM_IME_KEYLAST covers only the three composition messages, and a range stretching to WM_IME_KEYUP would take in WM_COMMAND, WM_TIMER and the mouse messages. I prefer a separate predicate, IsImeMessage, that lists the messages by name. I leave WM_IME_CONTROL out on purpose, since it is addressed to the input method's own window and not to the window being typed into.

The new messages belong in the key branch because they follow the keyboard focus. The existing test there already returns 0 when there is no manager or when its GetFocus() is not this control, so a composition meant for another control in the same skinned window stays away from the object. Unlike the WM_HELP and WM_CONTEXTMENU branch, the key branch does not set handledWhenTaken to false, and that suits these messages too. An object that draws its own composition must be able to stop the default handling, or the text would appear twice. For a message the object declines, handled should stay false, so that the default procedure still shows its composition window and still produces WM_CHAR. That depends on the forwarding code after the chain, which probably sets handled only when the object takes the message, and this is worth confirming.

Take WM_IME_COMPOSITION, 0x010F, while this control has the focus. Under the present lines IsKeyMessage is false because 0x010F is above 0x0109, and the key branch is skipped. Under the new lines IsImeMessage is true, the focus test passes and the message goes on towards the object. With the focus on another control, the same message now enters the branch and returns 0 there. WM_KEYDOWN, 0x0100, takes the same path before and after.

A test with a recording windowless object should send a composition message and WM_IME_CHAR with and without the focus, and expect delivery only with it. It should also check that WM_IME_CONTROL is not delivered, and that handled follows the object's answer: true for S_OK, false for S_FALSE.

@@ -13,6 +13,30 @@
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The input method messages of the window being typed into; they lie outside
+// the key range. WM_IME_CONTROL is not one of them: it is addressed to the
+// input method's own window.
+bool IsImeMessage(UINT message) {
+    switch (message) {
+        // The composition and the characters it yields.
+        case WM_IME_STARTCOMPOSITION:
+        case WM_IME_COMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
+        case WM_IME_COMPOSITIONFULL:
+        case WM_IME_CHAR:
+        case WM_IME_KEYDOWN:
+        case WM_IME_KEYUP:
+        // The state of the input method and what it asks of the window.
+        case WM_IME_SETCONTEXT:
+        case WM_IME_NOTIFY:
+        case WM_IME_SELECT:
+        case WM_IME_REQUEST:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The point of a mouse message (or of the cursor for WM_SETCURSOR) in the
 // window's client coordinates; the wheel messages carry screen coordinates.
@@ -56,7 +80,11 @@
             if (FAILED(hr) || hit != HITRESULT_HIT) return 0;
         }
         if (message == WM_SETCURSOR) handledWhenTaken = false;
-    } else if (IsKeyMessage(message)) {
+    } else if (IsKeyMessage(message) || IsImeMessage(message)) {
+        // Both follow the keyboard focus. An input method message the object
+        // takes is consumed, so that the default composition window does not
+        // show beside the object's own; one it declines gets the default
+        // treatment, which turns WM_IME_CHAR into WM_CHAR.
         if (m_pManager == nullptr || m_pManager->GetFocus() != this) return 0;
     } else if (message == WM_HELP || message == WM_CONTEXTMENU) {
         handledWhenTaken = false;
